The damaged-file table and the truncation test of the relief reader only load their files with the import options off. However, the damage in profile 2 sits in exactly the profile that DeleteEverySecondSection skips. Show that each table entry is refused in the same way with that option, with thinning and with backlash. Also cover truncated files and a scan beyond the coordinate limit while every second section is deleted, unusable numbers in a profile too short to be kept, and a scan that this option leaves with too few points. A skipped profile must not hide damage.

The loop over the Refusal cases damages the bytes of one small scan, loads the result and expects return code 1, an empty mesh, one message and no progress bar. It never touches ImportOptions, so every case runs with whatever the fixture starts from, which is probably all options off. The truncation test works the same way: it cuts the file at every length and loads it without choosing any options.

That matters because of where the damage sits. SmallPlate has 3 profiles of 5 points, and the entries that use p1 damage the profile with index 1, which the message calls Profile 2. T_IMPORTOPTIONS documents DeleteEverySecondSection as skipping the profiles with an odd index. So the profile that carries most of the damage is exactly the one whose points are thrown away when that option is on, and no test loads it that way.

The reader's documentation says that a refused file never leaves a part of a scan, and it makes no exception for options. A later change to the reader could easily move the skip ahead of the check of a position or a point. The scan would then load with a damaged profile silently dropped, and the present table would still pass. I want the tests to notice that.

The comment below the table already claims part of this: a profile position that is not a number counts even in a profile that would be skipped. The block under that comment, however, only writes a NaN into the coordinate system and checks that the identity matrix results. The claim about the position has no check behind it, so either the comment or the tests have to change, and I prefer to make the claim tested.

The most direct way is to run the whole existing table once per set of options. I add a small array, kOptionSets, with a name and a T_IMPORTOPTIONS record per entry: everything off, every second section deleted, points thinned, and backlash with a distance of 0.25. An outer loop assigns each record to ImportOptions before going through the cases. The first entry keeps today's run exactly as it is.

I considered duplicating the p1 entries in a separate test that runs only with section deletion. That would repeat the messages and offsets, and an entry added to the table later would not be covered by the copy. Looping over the full table costs four passes over a short list of tiny files and keeps one place for the expectations. A SCOPED_TRACE with the name of the option set tells the sets apart when a check fails, since c.what alone no longer identifies the run.

Take the entry that writes a NaN into the position of the profile at p1. Today it is loaded once, with no options chosen, and must be refused with the message about profile 2. With the new loop the same bytes are also loaded with DeleteEverySecondSection true. If the reader skipped profile index 1 before looking at its position, Load would return 0 and the check on the return code would fail under the name of that option set.

A profile can also be skipped because it is too short. For that I add two entries to the table instead of building a second scan. They overwrite the count at p1 with 2 and erase the last three 9-byte points, so the file remains consistent apart from the intended damage. One then holds a NaN as its position, the other a NaN as the x of its first point. Both expect the same message about profile 2 as the existing entries, and both run under all four option sets. The claim in the old comment is now carried by the table, so the comment shrinks to the sentence about the coordinate system.

The count entries deserve a thought, because their meaning must not shift with the options. A count of -1 or 6 in profile 2 is rejected by ReadProfile according to its contract, and a skipped profile has to go through that call as well, since the next profile can only be found after its points. The entry that claims 30000 points damages the last profile, which has index 2 and is kept by section deletion. Its expected message therefore stays valid too.

For the truncation test I only add section deletion, not all four sets. It writes one file per byte length, and thinning or backlash do not change which bytes have to be there. Skipping a profile is the option that could plausibly make a reader tolerant of missing bytes, so the test now runs the lengths once with it off and once with it on. The last profile of SmallPlate has an even index, so a cut near the end still lands in a profile that is needed. Before the final load of the whole file I switch the option off again, which leaves that check as it is today.

The option can also cause a refusal by itself. I build a relief of 6 profiles with 5 points each and cut the profiles with index 0, 2 and 4 down to 2 points. Without options the three odd profiles remain, so I expect return code 0, 15 vertices and no message. With section deletion the odd profiles go as well and nothing is left, so the same file must give return code 1, the message about fewer than three points and an empty mesh.

Loading the same file both ways is deliberate. If only the refusal were checked, a mistake in building the scan could produce it for the wrong reason. The 15 vertices show that the file itself is sound and that the option alone makes the difference.

The coordinate-limit test already combines refusals with backlash but never with section deletion. I give its Case an everySecond member that defaults to false, so the existing rows keep their meaning, and add one row with the X axis at 1.1 and the profiles ending at 9.5e14. The even profiles that stay reach the same x as the others, so their placed end is 1.045e15, which is beyond the limit of 1e15, and the scan must be refused.

I leave some combinations out on purpose. I do not assert that SmallPlate loads successfully with thinning or with section deletion, because how many points or faces then remain depends on details that these tests should not fix. ImportOptions is process-wide, so I also reset it after the table, because the coordinate-system block that follows should run with the options off as before. If a fatal assertion leaves the loop early, that reset is missed, and the fixture then probably has to restore the defaults in its teardown.

@@ -47,6 +47,18 @@
 
 // A small plate of 3 profiles of 5 points: the base of the damaged-file tables.
 ScanFileSpec SmallPlate() { return MakeReliefScan(0.0, 0.0, 4, 2, 1.0, 1.0, Plate); }
+
+// The reading options under which the damaged files are refused alike.
+struct OptionSet {
+    const char* name;
+    T_IMPORTOPTIONS options;
+};
+const OptionSet kOptionSets[] = {
+    {"options off", {}},
+    {"every second section deleted", {true, false, false, 0.0, 0.0, false}},
+    {"points thinned", {false, true, false, 0.0, 0.0, false}},
+    {"backlash", {false, false, true, 0.25, 0.0, false}},
+};
 
 // ---- Records and coordinate system ----
 
@@ -345,6 +357,29 @@
     }
 }
 
+TEST_F(ReliefScan, EverySecondSectionMayLeaveTooFewPoints)
+{
+    // The profiles with an even index have only 2 points and never count; the option takes the
+    // others away too.
+    ScanFileSpec spec = MakeReliefScan(0.0, 0.0, 4, 5, 1.0, 1.0, Plate);   // 6 profiles
+    for (int j = 0; j < 6; j += 2) spec.profiles[j].points.resize(2);
+    const std::string path = Write(spec);
+    {
+        ScriptedUserInterface ui;
+        ScanLoad r = Load(path);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.mesh->VertexCount(), 3 * 5);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+    ImportOptions.DeleteEverySecondSection = true;
+    ScriptedUserInterface ui;
+    ui.ExpectMessage("The scan \"" + path + "\" leaves fewer than three points to build a surface from.");
+    ScanLoad r = Load(path);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.mesh->VertexCount(), 0);
+    EXPECT_EQ(r.mesh->FaceCount(), 0);
+}
+
 TEST_F(ReliefScan, ThinningKeepsEndsAndBends)
 {
     // Straight profiles with a sharp step in the middle.
@@ -438,28 +473,40 @@
          "Profile 2 of the scan \"%s\" holds a number that is not finite or out of range."},
         {"position not a number", [nan, p1](auto& b) { PutF64(b, p1 + 12, nan); },
          "Profile 2 of the scan \"%s\" holds a number that is not finite or out of range."},
+        // Profile 2 cut down to 2 points, too few to be kept: its numbers count all the same.
+        {"position not a number in a short profile", [nan, p1](auto& b) { PutI16(b, p1, 2); PutF64(b, p1 + 12, nan);
+             b.erase(b.begin() + p1 + 148 + 2 * 9, b.begin() + p1 + 148 + 5 * 9); },
+         "Profile 2 of the scan \"%s\" holds a number that is not finite or out of range."},
+        {"x not a number in a short profile", [p1](auto& b) { PutI16(b, p1, 2); PutF32(b, p1 + 148, std::nanf(""));
+             b.erase(b.begin() + p1 + 148 + 2 * 9, b.begin() + p1 + 148 + 5 * 9); },
+         "Profile 2 of the scan \"%s\" holds a number that is not finite or out of range."},
         {"extent not a number", [nan](auto& b) { PutF64(b, 117 + 16, nan); }, "are not usable numbers"},
         {"extent infinite", [](auto& b) { PutF64(b, 93, -INFINITY); }, "are not usable numbers"},
         {"step overflows", [](auto& b) { PutF64(b, 93, -1.7e308); PutF64(b, 117, 1.7e308); }, "are not usable numbers"},
     };
-    for (const Refusal& c : cases) {
-        std::vector<unsigned char> b = ScanFileBytes(spec);
-        c.damage(b);
-        const std::string path = dir / "bad.vqm";
-        ASSERT_TRUE(WriteBytes(path, b));
-        ScriptedUserInterface ui;
-        ui.ExpectMessage(Expand(c.message, path));
-        ScanLoad r = Load(path);
-        EXPECT_EQ(r.rc, 1) << c.what;
-        EXPECT_EQ(r.mesh->VertexCount(), 0) << c.what;
-        EXPECT_EQ(r.mesh->FaceCount(), 0) << c.what;
-        ASSERT_EQ(ui.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(ui.Messages()[0].caption, "Velmarix Error Message");
-        EXPECT_FALSE(ui.ProgressVisible()) << c.what;
-    }
-
-    // A profile position that is not a number in a profile that would be skipped counts too;
-    // a coordinate system that is not a number is only replaced.
+    // Profile 2 is one that DeleteEverySecondSection skips: its damage counts all the same.
+    for (const OptionSet& o : kOptionSets) {
+        SCOPED_TRACE(o.name);
+        ImportOptions = o.options;
+        for (const Refusal& c : cases) {
+            std::vector<unsigned char> b = ScanFileBytes(spec);
+            c.damage(b);
+            const std::string path = dir / "bad.vqm";
+            ASSERT_TRUE(WriteBytes(path, b));
+            ScriptedUserInterface ui;
+            ui.ExpectMessage(Expand(c.message, path));
+            ScanLoad r = Load(path);
+            EXPECT_EQ(r.rc, 1) << c.what;
+            EXPECT_EQ(r.mesh->VertexCount(), 0) << c.what;
+            EXPECT_EQ(r.mesh->FaceCount(), 0) << c.what;
+            ASSERT_EQ(ui.Messages().size(), 1u) << c.what;
+            EXPECT_EQ(ui.Messages()[0].caption, "Velmarix Error Message");
+            EXPECT_FALSE(ui.ProgressVisible()) << c.what;
+        }
+    }
+    ImportOptions = T_IMPORTOPTIONS{};
+
+    // A coordinate system that is not a number is only replaced.
     {
         std::vector<unsigned char> b = ScanFileBytes(spec);
         PutF64(b, 154 + 8 * 4, nan);
@@ -501,15 +548,20 @@
 {
     const std::vector<unsigned char> whole = ScanFileBytes(SmallPlate());
     const std::string path = dir / "cut.vqm";
-    for (size_t len = 0; len < whole.size(); ++len) {
-        ASSERT_TRUE(WriteBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + len)));
-        ScriptedUserInterface ui;
-        ui.ExpectMessage("Can't read from file \"" + path + "\"");
-        ScanLoad r = Load(path);
-        ASSERT_EQ(r.rc, 1) << len;
-        ASSERT_EQ(r.mesh->VertexCount(), 0) << len;
-        ASSERT_EQ(r.mesh->FaceCount(), 0) << len;
-    }
+    for (const bool everySecond : {false, true}) {
+        SCOPED_TRACE(everySecond ? "every second section deleted" : "options off");
+        ImportOptions.DeleteEverySecondSection = everySecond;
+        for (size_t len = 0; len < whole.size(); ++len) {
+            ASSERT_TRUE(WriteBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + len)));
+            ScriptedUserInterface ui;
+            ui.ExpectMessage("Can't read from file \"" + path + "\"");
+            ScanLoad r = Load(path);
+            ASSERT_EQ(r.rc, 1) << len;
+            ASSERT_EQ(r.mesh->VertexCount(), 0) << len;
+            ASSERT_EQ(r.mesh->FaceCount(), 0) << len;
+        }
+    }
+    ImportOptions.DeleteEverySecondSection = false;
     ASSERT_TRUE(WriteBytes(path, whole));
     ScriptedUserInterface ui;
     EXPECT_EQ(Load(path).rc, 0);
@@ -527,9 +579,11 @@
         double xEnd;       // x of the profiles' last points
         double backlash;   // 0: none
         bool refused;
+        bool everySecond = false;   // every second section deleted
     } const cases[] = {
         {"X axis 1.1, placed at 0.99e15", 1.1, 9e14, 0, false},
         {"X axis 1.1, placed at 1.045e15", 1.1, 9.5e14, 0, true},
+        {"X axis 1.1, placed at 1.045e15, every second section deleted", 1.1, 9.5e14, 0, true, true},
         {"backlash past the limit", 1.0, 9.99e14, 2e12, true},
         {"backlash within the limit", 1.0, 9.9e14, 2e12, false},
     };
@@ -537,6 +591,7 @@
         SCOPED_TRACE(c.name);
         ScanFileSpec spec = MakeReliefScan(0.0, 0.0, 2, 3, c.xEnd / 2, 1.0, Plate);
         spec.coordSys[3] = c.xAxis;
+        ImportOptions.DeleteEverySecondSection = c.everySecond;
         ImportOptions.Backlash = c.backlash != 0;
         ImportOptions.BacklashDistance = c.backlash;
         const std::string path = Write(spec, "far.vqm");
